When a comparison of the Windows answers with the Linux ones fails, the messages identify a frame only by its number or by a line number. Nothing says which kind of case it was: a wrong call, a tiny frame, or a printed marker at some size. The detector comparison also prints only its first ten differing lines. Make failure messages say which group of cases the frame comes from, and end a failed comparison with a count of problems per group. Passing runs should print what they print today, and case folders generated earlier must still compare.

The generator numbers its finds from 1 through `nextId_`, and that number is all a comparison has to identify a frame. `compare` prints messages such as "frame 90: no Windows result", and `compareDetector` prints "line N differs" followed by the two texts. To learn what frame 90 is, someone has to count finds through `generate` by hand. The knowledge exists while the cases are being made, because `generate` calls a separate function for each kind of frame, but it is not kept anywhere.

The detector side has a second problem. The `shown++ < 10` test prints the first ten differing lines, and everything after that only raises `mismatches`. With a few hundred differences, the ten printed lines may all come from one frame. The reader then cannot tell whether only that kind of frame is affected or several kinds are.

So I want the group recorded at generation time and read back by both comparisons. The cases file is the wrong place for it. The Windows host reads that file, and its line format belongs to `writeCalls`, so an extra field there could break the host. I put the groups in a file of their own in the case folder, which only this program writes and reads.

Finds are numbered in sequence and a group is a run of consecutive finds, so one line per group is enough: the number of its first find, then its name up to the end of the line. `startGroup` stores the name under `nextId_`, and a lookup takes the last group that starts at or before the given number. This also leaves the body of the find call alone, since nothing has to be recorded for each frame.

A group can turn out to be empty, because the functions that add marker frames probably do nothing when the frame is too small. In that case the next `startGroup` uses the same number and overwrites the entry. That is correct, because the find that eventually gets this number belongs to the later group.

I name the groups in `generate` and not inside the functions that add frames. `addMarkerFrames` runs both in the loop over sizes and again after the second `initOstrel`, and those two uses test different things. A name set inside the function would merge them, while a name set at the call can say "markers after a second init". Inside the loop the name also carries the size, because a fault that shows only at 97x203 is a different clue from one that shows everywhere. The random generator is not touched, so the frames and their numbers stay as they are.

In `compare`, four separate `fprintf` calls describe a problem with a frame, and each would need the same lookup and the same counting. I prefer to let `GroupReport::add` print and count in one place. The loop then decides only what is wrong, with `outputsWritten` checking the preset values and `differenceBetween` giving the text for a missing or different Windows result. The conditions are the same as today: the result value and both arrays must match, and outputs on result 0 must still hold their preset values.

Take find 90, and suppose the printed markers at 160x120 start at find 89. Linux returns 1 with a first corner of 61,40, and Windows returns 0 with its arrays untouched, so they still hold the presets -90001 and -90009. Today the message is "frame 90: Linux result 1 (61,40 ...), Windows result 0 (-90001,-90009 ...)". The new message starts with "frame 90 (printed markers, 160x120):" and continues with the same text. After the summary comes the line "  printed markers, 160x120: 1 problems".

For the detector comparison, the find's number is the first field of a frame's lines, and `idOf` reads it from there. A line that does not start with a number gives 0. Finds start at 1, so 0 falls before every group: the line gets no note, and its problem is counted under "no group". The lines from the fixed calls probably end up there, though that depends on how `answerFixedCalls` begins them.

Suppose 40 detector lines differ, 12 of them in the plain frames at 320x240 and 28 in the printed markers at the same size. Today the output shows ten lines and the total of 40. With the change the ten lines carry their group, and the two counts of 12 and 28 follow the summary. When one file is longer than the other, the surplus lines are counted under their own groups as well, so those counts cover every line in `mismatches`.

Detector lines are still paired by position, so a single missing line makes most later lines differ and puts problems into many groups. I leave the pairing alone, because the order of the answers is part of what is being compared. The counts are printed in the order of the cases, with "no group" first if it occurs, so the earliest named group is where to start looking. The layout check inside the Linux answers uses the same report, because its message has the same weakness.

There are two limits I accept. Repeated ids in a results file raise `mismatches`, but they arrive only as a total, so they belong to no group and the counts can add up to less than the summary. A Windows result whose number lies beyond the last Linux find is placed in the last group, because the file does not record where that group ends. The message still says that there is no Linux result for it.

A folder without the groups file has to keep working, since the comparison itself needs only the results. A failed open leaves the map empty, `note` then returns an empty string and `print` returns at once, so the messages read exactly as they do now. When nothing is wrong, `print` has no counts to go through, and a passing run gives the same output as before. The exit codes are computed from the same values as today.

Writing is stricter than reading. `write` fails when the groups file cannot be written, just as it does for the calls and the results, because a fresh folder without it would quietly lose the group names.

A test should take a generated folder, copy the Linux results as the Windows ones, and expect exit code 0 with no group lines. It should then change one result and expect exit code 1, the group's name in the message and a count of 1 for that group. The same change after deleting the groups file should give today's message. For the detector, changing more than ten lines across two groups and checking both counts would show that the lines beyond the tenth are counted too.

@@ -38,6 +38,21 @@
     ostrel_detector_create, ostrel_detector_destroy, ostrel_find_pattern,  ostrel_options_init,
     ostrel_detect,          ostrel_detector_report,  ostrel_estimate_pose, ostrel_error_string};
 
+// The groups of cases by the number of their first find; a group reaches up
+// to the start of the next one.
+using Groups = std::map<int, std::string>;
+
+// One line per group: the first find's number, then the name to the end of the
+// line. Only the comparisons read it, to say in a message what a frame is.
+constexpr const char *groupsFile = "groups.txt";
+
+bool writeGroups(const std::string &path, const Groups &groups) {
+  std::ofstream out(path);
+  for (const auto &[first, name] : groups) out << first << ' ' << name << '\n';
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 // Collects the calls, writes each frame once, and runs every call on the
 // Linux library as it is added, so the recorded results follow the very
 // same sequence the host will run. Every find with a frame also runs the
@@ -73,6 +88,10 @@
     finishOstrel();
   }
 
+  // Names the group of the finds from here to the next call. A group that got
+  // no find gives its number, and so its place, to the one after it.
+  void startGroup(const std::string &name) { groups_[nextId_] = name; }
+
   // findPattern on the frame at its own size.
   void find(const Frame &frame) { findAs(frame, frame.width, frame.height, "both"); }
 
@@ -91,7 +110,8 @@
     const bool detectorWritten =
         detectorResults_ && detector_ && tally_.failures == 0 && std::fflush(detectorResults_) == 0;
     return detectorWritten && writeCalls(folder_ + "/" + casesFile, calls_) &&
-           writeResults(folder_ + "/" + linuxResultsFile, results_);
+           writeResults(folder_ + "/" + linuxResultsFile, results_) &&
+           writeGroups(folder_ + "/" + groupsFile, groups_);
   }
   const DetectorTally &tally() const { return tally_; }
   int finds() const { return static_cast<int>(results_.size()); }
@@ -154,6 +174,7 @@
   std::string folder_;
   std::vector<Call> calls_;
   std::vector<FindResult> results_;
+  Groups groups_;
   std::vector<std::uint8_t> frameBytes_;
   int nextId_ = 1;
   std::FILE *detectorResults_;
@@ -333,22 +354,35 @@
   CaseBuilder cases(folder);
   Random random(20261222);
 
+  cases.startGroup("wrong calls");
   addWrongCalls(cases, random);
+  cases.startGroup("tiny frames");
   addTinyFrames(cases, random);
   const std::pair<int, int> sizes[] = {{160, 120}, {161, 121}, {320, 240}, {97, 203},  {255, 63},
                                        {333, 217}, {64, 64},   {640, 480}, {1001, 47}, {200, 200}};
   for (const auto &[w, h] : sizes) {
     cases.init(w, h);
+    const std::string size = ", " + std::to_string(w) + "x" + std::to_string(h);
+    cases.startGroup("plain frames" + size);
     addPlainFrames(cases, random, w, h);
+    cases.startGroup("rendered markers" + size);
     addMarkerFrames(cases, random, w, h, 14);
+    cases.startGroup("printed markers" + size);
     addPrintedMarkerFrames(cases, random, w, h, 5);
-    if (w >= 320 && h >= 240) addTwoMarkerFrames(cases, random, w, h, 3);
-    if (w == 320 && h == 240) addRoundingSensitiveFrame(cases);
+    if (w >= 320 && h >= 240) {
+      cases.startGroup("two printed markers" + size);
+      addTwoMarkerFrames(cases, random, w, h, 3);
+    }
+    if (w == 320 && h == 240) {
+      cases.startGroup("rounding-sensitive marker" + size);
+      addRoundingSensitiveFrame(cases);
+    }
     cases.finish();
   }
   // A second initOstrel without finishOstrel in between replaces the buffers.
   cases.init(50, 50);
   cases.init(160, 120);
+  cases.startGroup("markers after a second init, 160x120");
   addMarkerFrames(cases, random, 160, 120, 10);
   cases.finish();
 
@@ -368,6 +402,94 @@
       folder.c_str());
   return 0;
 }
+
+namespace {
+
+// Names the group of a frame in the comparisons' messages and counts the
+// problems of each group. In a folder without the groups file the messages
+// name no group and no counts are printed.
+class GroupReport {
+ public:
+  explicit GroupReport(const std::string &folder) {
+    std::ifstream in(folder + "/" + groupsFile);
+    int first = 0;
+    std::string name;
+    while (in >> first && std::getline(in >> std::ws, name)) groups_[first] = name;
+  }
+
+  // " (tiny frames)" for a find in a known group, otherwise nothing.
+  std::string note(int id) const {
+    const auto group = groupOf(id);
+    return group == groups_.end() ? "" : " (" + group->second + ")";
+  }
+
+  void count(int id) {
+    const auto group = groupOf(id);
+    ++problems_[group == groups_.end() ? 0 : group->first];
+  }
+
+  // Prints one problem with a find and counts it.
+  void add(int id, const std::string &problem) {
+    std::fprintf(stderr, "frame %d%s: %s\n", id, note(id).c_str(), problem.c_str());
+    count(id);
+  }
+
+  // One line for each group that had problems, in the order of the cases.
+  void print() const {
+    if (groups_.empty()) return;
+    for (const auto &[first, problems] : problems_) {
+      const auto group = groups_.find(first);
+      const std::string name = group == groups_.end() ? "no group" : group->second;
+      std::fprintf(stderr, "  %s: %d problems\n", name.c_str(), problems);
+    }
+  }
+
+ private:
+  // The last group that starts at or before the find.
+  Groups::const_iterator groupOf(int id) const {
+    auto next = groups_.upper_bound(id);
+    if (next == groups_.begin()) return groups_.end();
+    return --next;
+  }
+
+  Groups groups_;
+  std::map<int, int> problems_;  // by the group's first find; 0: in no group
+};
+
+// The find that a detector line answers; 0, which no find has, when the line
+// does not start with a number.
+int idOf(const std::string &line) {
+  int id = 0;
+  std::istringstream(line) >> id;
+  return id;
+}
+
+// Both sides filled the arrays the same way, so on result 0 they must still
+// hold exactly those values.
+bool outputsWritten(int id, const FindResult &r) {
+  for (int i = 0; i < 8; ++i) {
+    if (r.outX[i] != presetOutput(id, i) || r.outY[i] != presetOutput(id, 8 + i)) return true;
+  }
+  return false;
+}
+
+// How the Windows result (null when there is none) differs from the Linux
+// one; empty when they are the same.
+std::string differenceBetween(const FindResult &expected, const FindResult *got) {
+  if (got == nullptr) return "no Windows result";
+  if (got->result == expected.result &&
+      std::memcmp(got->outX, expected.outX, sizeof got->outX) == 0 &&
+      std::memcmp(got->outY, expected.outY, sizeof got->outY) == 0) {
+    return "";
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "Linux result %d (%d,%d ...), Windows result %d (%d,%d ...)",
+                expected.result, expected.outX[0], expected.outY[0], got->result, got->outX[0],
+                got->outY[0]);
+  return text;
+}
+
+}  // namespace
 
 int compare(const std::string &folder, const std::string &windowsFile, bool requireFound) {
   std::map<int, FindResult> linux, windows;
@@ -378,46 +500,31 @@
                  folder.c_str());
     return 1;
   }
+  GroupReport report(folder);
   int mismatches = linuxDuplicates + windowsDuplicates, found = 0, touched = 0;
   for (const auto &[id, expected] : linux) {
     found += expected.result == 1;
-    if (expected.result == 0) {
-      // Both sides filled the arrays the same way, so on result 0 they must
-      // still hold exactly those values.
-      for (int i = 0; i < 8; ++i) {
-        if (expected.outX[i] != presetOutput(id, i) ||
-            expected.outY[i] != presetOutput(id, 8 + i)) {
-          std::fprintf(stderr, "frame %d: result 0 but the Linux outputs were written\n", id);
-          ++touched;
-          break;
-        }
-      }
+    if (expected.result == 0 && outputsWritten(id, expected)) {
+      report.add(id, "result 0 but the Linux outputs were written");
+      ++touched;
     }
     const auto other = windows.find(id);
-    if (other == windows.end()) {
-      std::fprintf(stderr, "frame %d: no Windows result\n", id);
-      ++mismatches;
-      continue;
-    }
-    const FindResult &got = other->second;
-    if (got.result != expected.result || std::memcmp(got.outX, expected.outX, sizeof got.outX) ||
-        std::memcmp(got.outY, expected.outY, sizeof got.outY)) {
-      std::fprintf(stderr, "frame %d: Linux result %d (%d,%d ...), Windows result %d (%d,%d ...)\n",
-                   id, expected.result, expected.outX[0], expected.outY[0], got.result, got.outX[0],
-                   got.outY[0]);
-      ++mismatches;
-    }
+    const std::string difference =
+        differenceBetween(expected, other == windows.end() ? nullptr : &other->second);
+    if (difference.empty()) continue;
+    report.add(id, difference);
+    ++mismatches;
   }
   for (const auto &[id, got] : windows) {
-    if (!linux.count(id)) {
-      std::fprintf(stderr, "frame %d: Windows result without a Linux one\n", id);
-      ++mismatches;
-    }
+    if (linux.count(id)) continue;
+    report.add(id, "Windows result without a Linux one");
+    ++mismatches;
   }
   const int frames = static_cast<int>(linux.size());
   std::printf(
       "windows comparison (%s): %d frames, %d found, %d mismatches, %d outputs written on 0\n",
       windowsFile.c_str(), frames, found, mismatches, touched);
+  report.print();
   if (frames == 0) std::fprintf(stderr, "no frames were compared\n");
   if (requireFound && found == 0) std::fprintf(stderr, "no frame found a marker\n");
   return (frames == 0 || mismatches || touched || (requireFound && found == 0)) ? 1 : 0;
@@ -469,7 +576,7 @@
 // GRAY8 plane gives the same edges and so the same corner pairs, but the
 // corner that comes first is chosen by the darkest sample, which the plane
 // holds as grey, so its pairs are compared in any order.
-int layoutDisagreements(const std::vector<std::string> &lines) {
+int layoutDisagreements(const std::vector<std::string> &lines, GroupReport &report) {
   std::map<std::string, std::string> colourAnswer;
   int disagreements = 0;
   for (const std::string &line : lines) {
@@ -479,7 +586,9 @@
     if (inserted) continue;
     const bool grey = line.find(" find gray+pad ") != std::string::npos;
     if (findAnswerOf(it->second, grey) != findAnswerOf(line, grey)) {
-      std::fprintf(stderr, "linux: layouts disagree: %s\n", line.c_str());
+      std::fprintf(stderr, "linux: layouts disagree%s: %s\n", report.note(idOf(line)).c_str(),
+                   line.c_str());
+      report.count(idOf(line));
       ++disagreements;
     }
   }
@@ -500,6 +609,7 @@
                  windowsFile.c_str(), folder.c_str());
     return 1;
   }
+  GroupReport report(folder);
   int mismatches = 0, markers = 0, poses = 0, finds = 0, shown = 0;
   const std::size_t common = std::min(linux.size(), windows.size());
   for (std::size_t i = 0; i < common; ++i) {
@@ -511,21 +621,26 @@
     markers += has(call, " marker");
     poses += has(call, " pose") && (has(linux[i], " pinhole 1 ") || has(linux[i], " distorted 1 "));
     if (linux[i] == windows[i]) continue;
+    const int id = idOf(linux[i]);
     if (shown++ < 10) {
-      std::fprintf(stderr, "line %zu differs:\n  linux:   %s\n  windows: %s\n", i + 1,
-                   linux[i].c_str(), windows[i].c_str());
-    }
+      std::fprintf(stderr, "line %zu%s differs:\n  linux:   %s\n  windows: %s\n", i + 1,
+                   report.note(id).c_str(), linux[i].c_str(), windows[i].c_str());
+    }
+    report.count(id);
     ++mismatches;
   }
   if (linux.size() != windows.size()) {
     std::fprintf(stderr, "linux wrote %zu lines, windows %zu\n", linux.size(), windows.size());
-    mismatches += static_cast<int>(std::max(linux.size(), windows.size()) - common);
-  }
-  const int disagreements = layoutDisagreements(linux);
+    const std::vector<std::string> &longer = linux.size() > windows.size() ? linux : windows;
+    for (std::size_t i = common; i < longer.size(); ++i) report.count(idOf(longer[i]));
+    mismatches += static_cast<int>(longer.size() - common);
+  }
+  const int disagreements = layoutDisagreements(linux, report);
   std::printf(
       "detector comparison (%s): %zu lines (%d finds, %d markers, %d poses), %d mismatches, %d "
       "layout disagreements\n",
       windowsFile.c_str(), linux.size(), finds, markers, poses, mismatches, disagreements);
+  report.print();
   if (markers == 0 || poses == 0) std::fprintf(stderr, "no marker or no pose was compared\n");
   return (mismatches || disagreements || markers == 0 || poses == 0) ? 1 : 0;
 }
